The real-file tests of the EXIF reader read each photo from its path, with a reader made for that photo. They would not notice a value left over from an earlier photo, or a reading from memory that differs from the reading from disk. They do not read a photo that was cut short either. Please make the tests check that the camera, RAW and `prises.tsv` photos give the same results from memory and from a reader that has already read others, and that files cut short end in a documented status or a positive light level.

The three tests that read real files share one shape. Each declares a local `ExifReader r`, calls `AnalysePhoto` on one path and compares some members with a table. That is a good check of the values, but it exercises one way of using the class: a fresh object, reading from disk, on an intact file.

The class promises more than that. Its header says that the results stay until the next analysis, so one reader can serve several photos. It also offers `AnalyseOctets`, described as the same analysis on bytes in memory, and it says that a damaged file ends the analysis early with a status in `ValLux`. The rest of the program probably relies on some of these promises, and the three tests over real photos exercise none of them.

The gap that matters most is a leftover value. Suppose the first photo has orientation 6 and the second has none. In `takenWith` today each row has its own reader, so the second row sees `orientation` 0, which becomes an empty text, and the row passes. If the reader forgot to reset that member, the row would still pass, because no row ever reuses a reader. A reader kept from row to row would hold 6 where a fresh one holds 0, and comparing the two exposes the mistake.

So I give the test class one member, `m_suite`, that lives for the whole run. After a row has passed its table checks with the fresh `r`, the same path goes through `m_suite`, and the two readings must agree. `QTest` runs every row on the same test object, so `m_suite` carries whatever the earlier rows left in it. I keep the fresh reader as the one held against the tables. Replacing it with the shared one would make a wrong table value and a leftover value look alike in a failure.

To compare two readings I want all the public results, not only the few that a given test looks at. A helper, `resultats`, turns them into a `QStringList`: the status text, the make, the fields of `Prise` and the numbers of the exposure. `QCOMPARE` on two such lists reports the first index that differs, with both texts, which is enough to find the member. An `operator==` on the reader would be an alternative, but a `QCOMPARE` that fails on it would not tell which member differs.

Two details of that helper deserve care. `ExifMarque` keeps its bytes as stored, trailing zero included, so I write it in hexadecimal; a make stored as `ABC` and a zero byte becomes `41 42 43 00`, and losing the zero shows up. Numbers are printed with 17 significant digits, which distinguishes any two different doubles. The 15 digits that `takenWith` uses suit a comparison with a table but could hide a small difference between two readings. The helper also keeps -1 and 0 apart, whereas `takenWith` turns both into an empty text.

The reading from memory follows the same idea. I open the photo with `QFile`, pass its whole content to `AnalyseOctets` on another reader, and require the same list. This also covers the promise that the kind of file is told by its first bytes and never by its name, because bytes in memory have no name. I prefer this to copying the photos under misleading names in a temporary folder, which would write a lot of data to disk for the same conclusion.

The count of bytes read needs separate treatment. `octetsLus` is documented as belonging to the last analysis, so for the shared reader I compare it with the fresh reader's count, and a count that accumulates from photo to photo fails. I do not compare it for the reading from memory, since the header defines it as bytes asked of the file and says nothing firm about memory. The existing limits of `32 * 1024` and `16 * 1024` stay as they are on the fresh reader.

There is one more reuse case that costs little: a path that does not exist, given to a reader that has just read a photo. `kNonAnalyse` is documented for a file that cannot be read, so I append `.absent` to the path and expect `ValLux` to be -1 and not the light level of the photo before. I check only `ValLux` there, because that is what the documentation states. I use the reader from the memory check for it, so that `m_suite` always goes from one real photo to the next.

All of this goes into one function, `relis`, called by the three tests. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `relis` does not stop its caller. Calling it as the last statement of each test makes that harmless, and a comment says so. `cameraFiles` and `takenWith` build their full path inside the `AnalysePhoto` call today, so each gets a local `photo` that both readings share; `otherFiles` already receives a full path.

For cut files I add a data-driven test, `cutShort`, with a row for each file found under the two shared folders. It reads the whole content, then the first half, then half of that, down to one byte. A file of 1000 bytes is read at 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 bytes. Halving puts most of the short cuts near the start of the file, where the headers usually lie, and it keeps even a very large photo to a few dozen readings. The text lists in those folders get rows too, and the rule holds for them just as well.

What may I expect of a cut? I cannot name the exact status for each length without repeating the reader's logic in the test. What the header does state is that `ValLux` is either greater than 0 or one of six constants, from `kExpositionIncomplete` at 0 down to `kApp1PasExif` at -5. So I check exactly that. A `ValLux` of -7 or a NaN fails, while a cut that still contains the whole exposure legitimately gives a positive level.

The cuts are also a sharp test for leftovers, because each one holds less than the one before. If 500 bytes still contain the ISO and 250 do not, a reader that keeps its old ISO gives itself away at 250. I therefore let one reader go through all the lengths and compare it with a fresh one at each length. Both checks print the number of bytes when they fail, because the row name identifies only the file.

On the side of dependencies, `QDirIterator` is the one extra include, and nothing outside the test has to change. The existing expectations against the tables keep their values and their order. I expect the new checks to pass because they restate what the header documents, but they still have to be run against the shared photos. If one fails, the reader breaks its own documentation, and the remedy belongs in the reader and not in a looser check.

@@ -1,8 +1,10 @@
 // The reader over real camera files, against ../shared/exif/expected.tsv, exif-raw's README
 // and prises.tsv (exiftool's reading of them).
+// It is also held against itself: from memory, after other photos, and on files cut short.
 #include "photos/exif/ExifReader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -11,6 +13,37 @@
 class TestExifReel : public QObject {
     Q_OBJECT
     const QDir m_exif{QString(KAVEL_SHARED_DIR "/exif")};
+    // One reader for the whole run: it reads each photo after those of the rows before.
+    ExifReader m_suite;
+
+    // All that an analysis gives, as text: the make in hexadecimal for its zeros, the numbers
+    // with 17 digits, so that two different ones never read the same.
+    static QStringList resultats(const ExifReader &r) {
+        const auto &p = r.Prise;
+        QStringList lu{r.Statut, QString::fromLatin1(r.ExifMarque.toHex(' ')),
+                       p.marque, p.modele, p.marqueObjectif, p.objectif, p.date,
+                       QString::number(p.orientation)};
+        for (double v : {r.ValLux, r.ValEV, r.ValSpeed, r.ValDiaf, r.ValIso, p.focale, p.focale35})
+            lu << QString::number(v, 'g', 17);
+        return lu;
+    }
+    // Reads again the photo that r, a new reader, has read from its path: with the reader of the
+    // whole run, then from memory, where it has no name. To be called last in a test: a check
+    // that fails here ends this function, not its caller.
+    void relis(const QString &path, const ExifReader &r) {
+        const QStringList voulu = resultats(r);
+        m_suite.AnalysePhoto(path);
+        QCOMPARE(resultats(m_suite), voulu);
+        QCOMPARE(m_suite.octetsLus(), r.octetsLus());
+        QFile photo(path);
+        QVERIFY(photo.open(QIODevice::ReadOnly));
+        ExifReader memoire;
+        memoire.AnalyseOctets(photo.readAll());
+        QCOMPARE(resultats(memoire), voulu);
+        // A file that is not there does not keep the light of the photo before.
+        memoire.AnalysePhoto(path + ".absent");
+        QCOMPARE(memoire.ValLux, ExifReader::kNonAnalyse);
+    }
 private slots:
     void initTestCase() {
         if (!m_exif.exists("expected.tsv"))
@@ -54,7 +87,8 @@
         QFETCH(QByteArrayList, expected);
         QVERIFY(expected.size() >= 7);
         ExifReader r;
-        r.AnalysePhoto(m_exif.filePath(path));
+        const QString photo = m_exif.filePath(path);
+        r.AnalysePhoto(photo);
         // Lux is compared as float text, so only float precision counts.
         QCOMPARE(QByteArray::number(float(r.ValLux)), expected[1]);
         QCOMPARE(r.ValEV, expected[2].toDouble());
@@ -64,6 +98,7 @@
         QCOMPARE(r.ExifMarque, QByteArray::fromPercentEncoding(
                                    expected[6].replace("%", "%25").replace("\\x", "%")));
         QVERIFY2(r.octetsLus() <= 32 * 1024, qPrintable(QString::number(r.octetsLus())));
+        relis(photo, r);
     }
     // The RAW, CR3 and HEIC files beside them: exposure, f-number, ISO.
     void otherFiles_data() {
@@ -102,6 +137,7 @@
                           : std::abs(values[i] / expected[i].toDouble() - 1) < 1e-9,
                      expected[i]);
         QVERIFY2(r.octetsLus() <= 16 * 1024, qPrintable(QString::number(r.octetsLus())));
+        relis(path, r);
     }
     // What took each photo, and when (prises.tsv).
     void takenWith_data() {
@@ -116,12 +152,47 @@
         QFETCH(QString, path);
         QFETCH(QStringList, expected);
         ExifReader r;
-        r.AnalysePhoto(m_exif.filePath("../" + path));
+        const QString photo = m_exif.filePath("../" + path);
+        r.AnalysePhoto(photo);
         const auto &p = r.Prise;
         QStringList lu{p.marque, p.modele, p.marqueObjectif, p.objectif, p.date};
         for (double v : {p.focale, p.focale35, double(p.orientation)})
             lu << (v > 0 ? QString::number(v, 'g', 15) : QString());
         QCOMPARE(lu, expected);
+        relis(photo, r);
+    }
+    // The files of both folders, the text lists beside the photos included.
+    void cutShort_data() {
+        QTest::addColumn<QString>("path");
+        const QDir shared{QString(KAVEL_SHARED_DIR)};
+        for (const char *sub : {"exif", "exif-raw"}) {
+            QDirIterator it(shared.filePath(sub), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                QTest::newRow(qPrintable(shared.relativeFilePath(path))) << path;
+            }
+        }
+    }
+    // The whole file, then its first half, and so on down to one byte: a light level or one of
+    // the documented statuses, and nothing kept from the longer cut read just before.
+    void cutShort() {
+        QFETCH(QString, path);
+        QFile photo(path);
+        QVERIFY(photo.open(QIODevice::ReadOnly));
+        const QByteArray octets = photo.readAll();
+        const QList<double> etats{ExifReader::kNonAnalyse,      ExifReader::kPasJpeg,
+                                  ExifReader::kSegmentTropLong, ExifReader::kPasDeApp1,
+                                  ExifReader::kApp1PasExif,     ExifReader::kExpositionIncomplete};
+        ExifReader suite;
+        for (qsizetype n = octets.size(); n > 0; n /= 2) {
+            const QByteArray taille = QByteArray::number(n) + " bytes";
+            const QByteArrayView debut = QByteArrayView(octets).first(n);
+            ExifReader neuf;
+            neuf.AnalyseOctets(debut);
+            suite.AnalyseOctets(debut);
+            QVERIFY2(neuf.ValLux > 0 || etats.contains(neuf.ValLux), taille.constData());
+            QVERIFY2(resultats(suite) == resultats(neuf), taille.constData());
+        }
     }
 };
 
